The config rule tests check pool limits unevenly. The comment on the workspace prefix test says that a lone `min_connection = 11` is compared with the default maximum of 10, but only `max_connection = 1` is checked. A limit exactly equal to the other one's default is not pinned, nor is which of two bad pool sizes is reported first. Please cover these, along with a zero maximum on MySQL, a zero minimum inside a workspace, and a second workspace whose limits must not depend on the first. Compiler behaviour and existing expectations stay as they are.

The pool limits have two sides, a minimum that defaults to 2 and a maximum that defaults to 10. The comment above `WorkspacePrefixInMessages` states both defaults and gives an example of each: `max_connection = 1` alone compares 2 with 1, and `min_connection = 11` alone compares 11 with 10. The test body holds a single `EXPECT_EQ`, which covers only the first example. If the default maximum were lost or changed for workspaces, this test would still pass while its comment described something else.

The top-level table has a related gap at the boundary. The case that sets every optional setting uses `min_connection = 5 max_connection = 5`, so two explicit equal limits are known to be accepted. Equality against a default is a different situation, because one of the two numbers comes from the checker and not from the schema. A minimum of 10 with no maximum, and a maximum of 2 with no minimum, are the exact values where an off-by-one in a default or a strict comparison would show. Both should give "ok", since the rule, as its message words it, rejects only a minimum greater than the maximum.

The order of checks deserves the same care, because the comment in `TopLevelValues` says that each present entry's value is checked first, in source order. The existing source-order case puts a bad `with_logger` before a bad `query_mode`. For the pool sizes I want the less natural order, `max_connection = 0 min_connection = 0`, with the message naming `max_connection`. A checker that always looked at the minimum first would name the wrong key there, whereas writing the minimum first in the schema would not tell the two designs apart.

A zero maximum on MySQL pins another precedence. That schema has two faults: zero is not a positive integer, and MySQL does not support pool limits at all. The value check belongs to the first pass and the support rule depends on the database, so the expected text is the positive-integer message for `config.max_connection`. The neighbouring negative case uses `postgresql`, where the support rule has nothing to object to, so it says nothing about this order.

For workspaces I turn the single expectation into a small table. Adding more bare `EXPECT_EQ` calls would also work, but each would repeat the whole `config` and `workspace` wrapper, and a failure would not carry a case name. A local `Case` struct holding only the text inside `workspace { }` keeps each row short, and the loop adds the wrapper and the model. This is the pattern that the top-level values already follow. `CompileCase` would be usable too, but every row would then have to spell out the full schema.

The existing workspace check survives as the first row. Its settings move onto one line, which cannot affect the result because the message is placed at 1:1 wherever the entries stand. With `max_connection = 1` the expected text is still that `config.workspace.main.min_connection` (2) cannot be greater than `config.workspace.main.max_connection` (1). The new second row uses `min_connection = 11` and expects the same sentence with (11) and (10). The present test never compiles that input, so a wrong default maximum there goes unnoticed; with the row in place it fails under its own name.

A zero minimum inside `main` covers the other kind of pool message under the workspace prefix. The expected text is the top-level sentence with the key written as `config.workspace.main.min_connection`, as the comment about prefixes says. I leave out the unsupported-database message for workspaces, because it also mentions `connection` and I would have to check how that part is worded there.

The last row has two workspaces. `main` sets a minimum of 11 and a maximum of 20, which is valid. `logs` sets only a minimum of 11, so its maximum must be the default of 10 and the comparison fails with the `config.workspace.logs.` prefix on both keys. If the maximum of `main` leaked into `logs`, 11 against 20 would pass and the outcome would be "ok". The row therefore shows that defaults apply per workspace, and that the message names the workspace at fault and not the first one.

Two comments need to keep up. The one in `TopLevelValues` should mention the equality cases and the zero maximum on MySQL, since it already explains the groups and the precedence for readers of the table. The one above the workspace test should say that each workspace gets its own defaults, with `logs` and `main` as the example. Its existing sentences become fully backed by rows, so they can stay.

All of this pins current behaviour, so nothing in the compiler has to move and no header is involved. The expectations rest on rules the file already states: the two defaults, the strict comparison, the value pass in source order and the workspace prefix. I avoid inputs where the order is not settled by those rules, such as an unsupported database combined with a minimum above the maximum. A guess about which message wins there would make the test an assumption instead of a record.

@@ -198,7 +198,9 @@
   // pool-size rules. Precedence: every present entry's value is checked first, in source order;
   // `with_logger = 1` beats `query_mode = fast`, and `query_mode` beats an earlier bad `database`.
   // A zero `min_connection` wins over a missing database, and a bad database wins over a missing
-  // url. Blank env names include a tab and a non-breaking space.
+  // url. A zero maximum on mysql is reported as a bad value, not as an unsupported limit. Blank env
+  // names include a tab and a non-breaking space. A limit equal to the default of the other one is
+  // accepted: a minimum of 10 alone and a maximum of 2 alone.
   const Case cases[] = {
       {"postgresql with its url", "database = \"postgresql\" database_url = env(\"DATABASE_URL\")",
        "ok"},
@@ -213,6 +215,10 @@
        "query_mode = batch_query with_logger = true read_replicas = [env(\"R1\"), env(\"R2\")] "
        "min_connection = 5 max_connection = 5 snowflake_node_id = env(\"NODE\")",
        "ok"},
+      {"a minimum equal to the default maximum",
+       "database = postgresql database_url = env(\"DB\") min_connection = 10", "ok"},
+      {"a maximum equal to the default minimum",
+       "database = postgresql database_url = env(\"DB\") max_connection = 2", "ok"},
       {"unknown keys are ignored", "databse = 1 database = sqlite database_url = env(\"DB\")",
        "ok"},
       {"pgbouncer without pool limits",
@@ -266,12 +272,17 @@
       {"a negative pool size",
        "database = postgresql database_url = env(\"DB\") max_connection = -1",
        "`config.max_connection` must be a positive integer at 1:1"},
+      {"a zero maximum is a bad value before it is an unsupported limit",
+       "database = mysql database_url = env(\"DB\") max_connection = 0",
+       "`config.max_connection` must be a positive integer at 1:1"},
       {"a pool size as a string",
        "database = postgresql database_url = env(\"DB\") min_connection = \"2\"",
        "`config.min_connection` must be a positive integer at 1:1"},
       {"the first failing entry in source order",
        "with_logger = 1 query_mode = fast database = sqlite database_url = env(\"DB\")",
        "`config.with_logger` must be `true` or `false` at 1:1"},
+      {"two bad pool sizes in source order", "max_connection = 0 min_connection = 0",
+       "`config.max_connection` must be a positive integer at 1:1"},
       {"first pass before the database rules", "database = \"oracle\" query_mode = fast",
        "`config.query_mode` must be `single_query` or `batch_query` at 1:1"},
       {"database before its url", "database = \"oracle\"",
@@ -310,19 +321,40 @@
 // Inside a workspace the pool defaults apply as at the top level, with each key prefixed by
 // `config.workspace.main.`. An omitted minimum defaults to 2 and an omitted maximum to 10, so
 // `max_connection = 1` alone compares 2 with 1 and fails, and `min_connection = 11` alone compares
-// 11 with 10.
+// 11 with 10. Each workspace gets its own defaults: in the last case the maximum of `logs` is 10
+// although `main` sets 20.
 TEST(ConfigSettings, WorkspacePrefixInMessages) {
-  EXPECT_EQ(compile_outcome(with_model("config {\n"
-                                       "  workspace {\n"
-                                       "    main {\n"
-                                       "      database = postgresql\n"
-                                       "      database_url = env(\"DB\")\n"
-                                       "      max_connection = 1\n"
-                                       "    }\n"
-                                       "  }\n"
-                                       "}\n")),
-            "`config.workspace.main.min_connection` (2) cannot be greater than "
-            "`config.workspace.main.max_connection` (1) at 1:1");
+  // Each case holds the text placed inside `workspace { }`.
+  struct Case {
+    const char* name;
+    const char* workspaces;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a maximum below the default minimum",
+       "main { database = postgresql database_url = env(\"DB\") max_connection = 1 }",
+       "`config.workspace.main.min_connection` (2) cannot be greater than "
+       "`config.workspace.main.max_connection` (1) at 1:1"},
+      {"a minimum above the default maximum",
+       "main { database = postgresql database_url = env(\"DB\") min_connection = 11 }",
+       "`config.workspace.main.min_connection` (11) cannot be greater than "
+       "`config.workspace.main.max_connection` (10) at 1:1"},
+      {"a zero pool size",
+       "main { database = postgresql database_url = env(\"DB\") min_connection = 0 }",
+       "`config.workspace.main.min_connection` must be a positive integer at 1:1"},
+      {"the limits of an earlier workspace do not carry over",
+       "main { database = postgresql database_url = env(\"DB\") "
+       "min_connection = 11 max_connection = 20 }\n"
+       "    logs { database = postgresql database_url = env(\"DB\") min_connection = 11 }",
+       "`config.workspace.logs.min_connection` (11) cannot be greater than "
+       "`config.workspace.logs.max_connection` (10) at 1:1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compile_outcome(with_model(std::string("config {\n  workspace {\n    ") +
+                                         c.workspaces + "\n  }\n}\n")),
+              c.expected)
+        << c.name;
+  }
 }
 
 }  // namespace
